The install tests promise that the installed program writes nothing below its prefix, yet they check this only for the first start with a display. The runs that print help and version, or that end because no display is available, are checked only for a clean HOME. A failed check also doesn't say in plain words which file is to blame. Each test of the installed program should verify that the prefix is untouched, and a failure there or in the clean-HOME checks should name what appeared, changed or vanished. That comparison needs a test of its own.

The promise that an installed program leaves its prefix alone matters because a distribution owns those files, and a user normally cannot write there. At present the promise is checked in one place: the test that waits for the language chooser calls `snapshot(prefix())` into `before`, and compares a second snapshot with it after the program is killed. The tests for help and version and for a missing display look only at HOME.

That is a real gap, because the runs take different paths. A program that creates a cache or a lock file beside its shipped data before it parses its arguments would do so for `-v` as well. The HOME check in that test would still pass, since the stray file is not below HOME.

The second weakness is what a failure says. `snapshot` returns a `QStringList` with path, size and time glued into one string per entry, and `EXPECT_EQ` compares two such lists. GoogleTest probably has no readable printer for `QString`, so it would fall back to printing the characters as raw objects. Even with a good printer, the reader would get two long lists and would have to find the differing entry by eye.

The HOME checks have the same trouble in a smaller form. `QDir::isEmpty` answers true or false, so a failure says that something is in HOME but not what it is. The name of the file is usually the best hint as to which part of the start-up created it.

I therefore want to turn the snapshot into a map from relative path to a short description of size and modification time. With the path as the key, I can tell three cases apart: an entry missing from the later map, an entry with another description, and an entry that is new. A sorted list of glued strings can tell that something differs, but a changed file looks like one string lost and another gained.

`differences` does this comparison and `unchangedSince` wraps it in a `::testing::AssertionResult`. I prefer that to streaming a joined list after each expectation, because the explanation then travels with the check, and the same function serves the prefix and HOME. For HOME the earlier state is simply an empty `Snapshot`, since the program is handed a fresh temporary folder.

Take a stray empty file `share/zentor-timer/lock` created by a `-v` run. Under the present lines, the test for help and version says nothing about it, because it looks only below HOME. Under the new lines, the same test fails with a line that starts with `new: share/zentor-timer/lock (0 bytes, modified`, followed by the time. The folder that holds the file is probably reported as changed too, because its own modification time moves.

Now take a shipped file that grows from 3 to 6 bytes during the start with a display. The present comparison does fail, but it hands over both lists. The new one reports a single `changed:` line for that path, with `3 bytes` and its time on the left of the arrow and `6 bytes` and its time on the right.

The prefix check belongs in the fixture's `SetUp` and `TearDown`, not in a copied pair of lines in each test. One snapshot taken right after the installation would also work, but then a write by the first test would fail every later test too. With a fresh `before_` for each test, the failure lands on the test whose runs caused it. The price is two walks over the installed tree per test, which is small next to starting processes.

The fixture also covers early returns. In the start test, a failed `ASSERT` leaves the body before the present comparison is reached. `TearDown` still runs after a fatal failure in the body, and by then local objects such as the `QProcess` have been destroyed. In the normal case the program has already been killed and waited for before the body ends, so the later snapshot does not race with it.

Because the fixture makes the comparison, the start test no longer needs its own `before` or its final expectation. No check is lost: the fixture examines the same folder with the same size and time data, and keeps the message that the installed program writes nothing below its prefix. The window is slightly wider, since the first snapshot is now taken before the X server starts, and the server should have no business in the prefix.

The HOME checks do not become weaker either. `snapshot` walks subfolders and asks for hidden and system entries, whereas the present `isEmpty` calls ask for hidden entries but not system ones. So a dangling link or a socket left in HOME counts as well. In the help and version test the check keeps its position directly after the version run, so it covers exactly what those two runs leave behind.

A comparison that wrongly always reports success would silence all of these checks at once, so it needs a test of its own. That test sets up four small files in a temporary folder, and first confirms that an untouched folder passes. It then lets one file grow, gives another only a different modification time, removes a third and creates a hidden one, while the file `kept` stays as it was. The expected report is exactly four lines, in a fixed order, and `kept` does not appear in it.

Timing is the one thing to be careful about there. Two writes in quick succession can receive the same modification time on a file system with coarse clocks, so a test that rewrites a file at the same size could fail at random. I set the time explicitly to a date in the past with `QFile::setFileTime`, and the other change alters the size, so neither depends on the clock. All files lie directly in the folder, which is not an entry of its own snapshot, so no change of a folder's time can add a line. The extra includes are for `QDateTime`, `QFile` and `QMap`, all from the Qt library that these tests already use.

@@ -8,11 +8,14 @@
 #include "tests/support/x_server.h"
 #include "tests/support/x_windows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -46,19 +49,83 @@
     return r;
 }
 
-// Every file below `folder` with its size and modification time.
-QStringList snapshot(const QString& folder)
-{
-    QStringList entries;
+// The entries below a folder: the path relative to it, and the entry's size
+// and modification time in words.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries.append(info.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
-                       + QString::number(info.lastModified().toMSecsSinceEpoch()));
-    }
-    entries.sort();
+        entries.insert(base.relativeFilePath(info.filePath()),
+                       QStringLiteral("%1 bytes, modified %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+    }
     return entries;
+}
+
+// One line for each entry that vanished, changed or appeared between two
+// snapshots of a folder; the new ones come last.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1 (%2)").arg(it.key(), it.value());
+    }
+    return lines;
+}
+
+// Whether `folder` still is what `before` says; a failure names the differences.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const QString& folder)
+{
+    const QStringList lines = differences(before, snapshot(folder));
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << folder.toStdString() << ":\n" << lines.join(u'\n').toStdString() << "\n";
+}
+
+// The checks of the prefix and of HOME rest on this comparison.
+TEST(FolderComparison, NamesWhatVanishedChangedAndAppeared)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    for (const char* name : {"gone", "grown", "kept", "touched"})
+        ASSERT_TRUE(write(QLatin1String(name), "abc")) << name;
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_TRUE(unchangedSince(before, folder.path()));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("gone"))));
+    ASSERT_TRUE(write(QStringLiteral("grown"), "abcdef"));
+    ASSERT_TRUE(write(QStringLiteral(".hidden"), "abc"));
+    // The same size, and a time set by hand: no waiting for the clock to move.
+    QFile touched(folder.filePath(QStringLiteral("touched")));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000), QFileDevice::FileModificationTime));
+    touched.close();
+
+    EXPECT_FALSE(unchangedSince(before, folder.path()));
+    QStringList named;
+    for (const QString& line : differences(before, snapshot(folder.path())))
+        named << line.section(u' ', 0, 1);
+    const QStringList expected{QStringLiteral("missing: gone"), QStringLiteral("changed: grown"),
+                               QStringLiteral("changed: touched"), QStringLiteral("new: .hidden")};
+    EXPECT_EQ(named, expected) << named.join(u'\n').toStdString();
 }
 
 // One installation shared by the tests of this program.
@@ -94,6 +161,14 @@
         return env;
     }
 
+    // Around each test, so that a failure points at the runs that wrote.
+    void SetUp() override { before_ = snapshot(prefix()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(unchangedSince(before_, prefix())) << "the installed program writes nothing below its prefix";
+    }
+
+    Snapshot before_;
     static QTemporaryDir* root_;
 };
 
@@ -145,8 +220,7 @@
     const Outcome version = run(program(), {QStringLiteral("-v")}, env);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("Zentor Timer " ZT_VERSION_TEXT "\n"));
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << "nothing is written for --help or --version";
+    EXPECT_TRUE(unchangedSince(Snapshot(), home.path())) << "nothing is written for --help or --version";
 
     // The manual says what --help says: every sentence of the help's option
     // and argument descriptions appears in the rendered man page.
@@ -208,7 +282,7 @@
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_TRUE(unreachable.err.contains(QStringLiteral("cannot be opened"))) << unreachable.err.toStdString();
     EXPECT_TRUE(unreachable.err.contains(QStringLiteral("XWayland")));
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(unchangedSince(Snapshot(), home.path())) << "nothing is written without a display";
 }
 
 TEST_F(Installed, StartsOnAFreshHomeAsAnX11ClientOfAWaylandSession)
@@ -225,7 +299,6 @@
     // What a Wayland session with XWayland offers; QT_QPA_PLATFORM stays unset.
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-zt-none"));
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    const QStringList before = snapshot(prefix());
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -247,8 +320,6 @@
     p.kill();
     p.waitForFinished(5000);
     XCloseDisplay(dpy);
-
-    EXPECT_EQ(snapshot(prefix()), before) << "the installed program writes nothing below its prefix";
 }
 
 }  // namespace
